The summary table promises aligned columns, but it measures text by its length in the string rather than by the room that text takes on a terminal. Headings, results and start-up verdicts are translated, and messages can hold any text. A Chinese, Japanese or Korean word, or an accent stored as a separate combining mark, therefore pushes every later column of its row out of line, and the advice below no longer starts under its message. Columns and advice should line up on screen for such text too. Tables in plain ASCII must come out exactly as they do today.

The table is built in two passes. The first pass finds the width of each column as the largest `line[column].size()` over all lines, including the heading. The second pass pads each cell to that width with `leftJustified`, or with `rightJustified` for the seconds. Both passes use the same unit, so the code is consistent with itself, but the unit is wrong for its purpose.

That unit is the UTF-16 code unit, because this is what `QString::size()` returns and what the two justify functions count. A terminal lays text out in cells. For ASCII the two numbers are equal, which is why the table looks right in English. They differ in three common situations: an East Asian character is one unit but takes two cells, a combining accent is one unit but takes no cell of its own, and a character outside the basic plane is two units whatever its width on screen.

This matters here because the table is meant to be translated. The headings go through `QCoreApplication::translate`, and `result_label` is documented as giving the result in the language chosen. Messages are freer still, since a failure text may well quote a path or a name. I don't know which translations exist today, but alignment shouldn't depend on the script a translator uses.

Take a column with three cells: a seven-letter heading, the message "写入失败" and the message "Done". The present code computes a width of 7, because the Chinese text has only 4 units, and pads every cell to 9 units. The heading and "Done" then take 9 cells on screen, while the Chinese cell takes 8 cells for its characters plus 5 for its spaces, 13 in all. Everything after it in that row sits 4 cells too far to the right.

If the same column is measured in cells, its width becomes 8, and each cell is padded to 10. The heading gets 3 blanks, "Done" gets 6, and the Chinese text gets 2 after its 8 cells. All three end at the same place, so the next column starts in the same cell on each line.

Combining marks cause the opposite error. If "Café" is stored with a plain e followed by U+0301, it has 5 units but shows as 4 cells. In a column of width 7, `leftJustified` pads it to 9 units, which is only 8 cells, so the rest of that row moves one cell to the left. With a measure that gives the mark no width, the padding is 5 blanks and the cell takes the full 9.

The indentation of the advice has the same cause. `message_indent` is the sum of the widths of the columns before the message, plus a gap of 2 for each. Suppose one of those columns is 6 wide and holds "失败". Its row pads that cell to 8 units, which is 10 cells, so the message starts 2 cells to the right of the advice below it. Once `widths` holds cells and the padding is done in cells, the sum is correct without any new logic.

So I need a function that gives the number of cells a string takes. `display_width` goes through the code points from `toUcs4()`, so a surrogate pair counts as one character, and adds 0, 1 or 2 for each. Zero is for nonspacing and enclosing marks and for format characters, which `QChar::category` already identifies. Two is for a short list of ranges covering East Asian wide and full-width characters and the main pictograph blocks. Anything else counts as one.

Two exceptions need explicit handling. The soft hyphen U+00AD belongs to the format category, but terminals commonly give it a cell, so it should count as one. The Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, yet they join the leading consonant, which already counts as two cells. They should count as zero, or a decomposed Korean syllable would measure too wide.

I considered the C library's `wcwidth` and rejected it. It isn't part of standard C++, it depends on the process locale, and it isn't available on every platform a Qt program is built for. `QFontMetrics` isn't suitable either: it measures pixels in a font, would bring the GUI module into command-line code, and knows nothing of the terminal. A small table of ranges is deterministic, and a test can pin it down.

`leftJustified` and `rightJustified` can't stay, because they would count units again even if the target were given in cells. I replace them with `left_aligned` and `right_aligned`, which append or prepend the difference between the wanted width and `display_width`. That difference can't be negative here, since each column's width is the maximum over its own cells. The blanks come from one helper, which also produces the gap before the last column and the advice's indentation, and the gap of 2 becomes a named constant because the padding and the indentation must agree on it.

The measure remains an estimate in a few places. Characters that Unicode calls ambiguous count as one cell, although some terminals set up for East Asian text draw them as two. A pictograph joined from several others counts the sum of its parts, although some terminals draw a single glyph. I accept both, since the answer depends on the terminal, and nothing in the table's input says which one is in use.

For ASCII the output must not change by a single byte, and it doesn't. Each printable ASCII character counts as one, so `display_width` equals `size()`, the widths are the same, and the new helpers produce the same spaces as the justify functions. Seconds remain aligned on the right, the gap remains two blanks, and `trimmed()` still cleans each row before its newline. The signature of `summary_table` stays as it is, so the run summary and the station output, which both write its result straight out, need no change.

A test should build rows whose messages mix a Chinese text, a text with U+0301 and a plain one, and check the number of blanks after each message rather than the index of the next column, since an index counts units again. For the three-cell example, that means 3, 2 and 6 blanks before the next column begins. A second case should give a row with a wide character before the message column some advice, and check its indentation. The existing ASCII table case in `tests/test_cli_lines.cpp` should pass as it stands and guards the unchanged output.

@@ -1,9 +1,73 @@
 #include "cli/summary_table.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide: East Asian wide and full-width characters, and the main
+// blocks of pictographs.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD}, // CJK ideographs, plane 3
+};
+
+bool is_wide(char32_t code_point)
+{
+    return std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+                       [code_point](const CodePointRange &range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// Whether the code point joins the character before it, or is not drawn at all.
+bool takes_no_cell(char32_t code_point)
+{
+    // The soft hyphen is a format character too, but terminals give it a cell.
+    if (code_point == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants share the two cells of their leading consonant.
+    if (code_point >= 0x1160 && code_point <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(code_point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+// The number of terminal cells the text takes; for plain ASCII, its length.
+qsizetype display_width(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t code_point : text.toUcs4()) {
+        if (!takes_no_cell(code_point))
+            width += is_wide(code_point) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 QString result_text(SummaryRow::Result result)
 {
@@ -97,6 +161,30 @@
     }
     return paragraphs;
 }
+
+namespace {
+
+// The blank cells between two columns of the table.
+constexpr qsizetype column_gap = 2;
+
+QString blanks(qsizetype count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// QString's own leftJustified() and rightJustified() count UTF-16 units; these two count
+// terminal cells.
+QString left_aligned(const QString &text, qsizetype width)
+{
+    return text + blanks(width - display_width(text));
+}
+
+QString right_aligned(const QString &text, qsizetype width)
+{
+    return blanks(width - display_width(text)) + text;
+}
+
+} // namespace
 
 QString summary_table(const QList<SummaryRow> &rows)
 {
@@ -122,28 +210,29 @@
                       paragraphs.value(0), QString::number(row.seconds, 'f', 1), row.mac});
         advice.append(paragraphs.mid(1));
     }
+    // The columns' widths in terminal cells, so that they line up in every script.
     QList<qsizetype> widths(heading.size(), 0);
     for (const QStringList &line : std::as_const(lines)) {
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], display_width(line[column]));
     }
     const qsizetype seconds_column = heading.size() - 2;
     const qsizetype message_column = seconds_column - 1;
     qsizetype message_indent = 0;
     for (qsizetype column = 0; column < message_column; ++column)
-        message_indent += widths[column] + 2;
+        message_indent += widths[column] + column_gap;
     QString table;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QStringList &line = lines[index];
         QString text;
         for (qsizetype column = 0; column < seconds_column; ++column)
-            text += line[column].leftJustified(widths[column] + 2);
+            text += left_aligned(line[column], widths[column] + column_gap);
         // Seconds are aligned on the right, as numbers are.
-        text += line[seconds_column].rightJustified(widths[seconds_column]);
-        text += QStringLiteral("  ") + line.last();
+        text += right_aligned(line[seconds_column], widths[seconds_column]);
+        text += blanks(column_gap) + line.last();
         table += text.trimmed() + QLatin1Char('\n');
         for (const QString &paragraph : advice[index])
-            table += QString(message_indent, QLatin1Char(' ')) + paragraph + QLatin1Char('\n');
+            table += blanks(message_indent) + paragraph + QLatin1Char('\n');
     }
     return table;
 }
